The terminal buffer tests read the shown text once per row, after the last chunk has been appended. What a user sees while a download or sync is still running is therefore checked only where a row happens to end there. A progress line that goes blank or stale between two chunks would pass as long as the final text is right. Please cover the text shown after each chunk for typical progress output, for both the terminal buffer and the task log. Also check that output split at every character gives the same final text, and cover CR LF pairs split in further ways.

TerminalBuffer exists for output that arrives in pieces, and its rule is that the text after the last line end is shown as it stands so far. The render test appends the chunks of a row in a loop and calls buffer.rendered() only once, after that loop. Every state before the last chunk is produced and then overwritten without anyone comparing it. A row does check an unfinished line if its last chunk leaves one, but that is a single moment in the life of the line.

This matters because the intermediate states are what a user watches for most of a download. TaskLog keeps the shown form of the unfinished line in a member of its own, m_openSegment, next to the pieces it is derived from. If that member were not refreshed after some chunk, a later chunk could refresh it again and the final text would still be correct. The present comparison would pass, although the line had been blank or out of date for a while.

A concrete case is the chunks "10%", "\r", "20%", "\r\n" and "next". Under the present render, such a row would compare only the last result, "20%\nnext\n". The values I want pinned are "10%\n" after the first chunk, still "10%\n" after the lone CR, "20%\n" after the rewrite, the same "20%\n" after the line end, and "20%\nnext\n" at the end. The second value is the interesting one: a CR alone must not blank the line, because a line that ends in CR shows the text before it.

I could add a list of intermediate texts to the existing rows of render. That would force every row to carry a list, including rows with one chunk, where the list would only repeat the final text. I could also compare each prefix with a fresh buffer that gets the same prefix in one piece. That needs no expected values, but both sides run the same code and could be wrong together. A separate data-driven test, renderWhileArriving, with one literal expected text per chunk, is easier to read and checks against something independent.

The new test drives a TerminalBuffer and a TaskLog side by side. TerminalBuffer forwards append to its TaskLog and returns displayText from rendered, so today the two can hardly differ. The file nevertheless treats their agreement as a thing to check, and render already compares a TaskLog with the same expected text. Comparing both after each chunk keeps that promise if the buffer ever stops being a thin wrapper. It also means the log is read between appends, so a read that disturbed the state would show up in the next step.

The rows for the new test stay close to behaviour that is already settled. One follows a progress line through its rewrite and its line end. One starts with a finished line and checks that it stays while the line below it changes. One splits CR LF between two chunks, where the shown text must be "a\n" both before and after the LF. One sends only line ends before the first text, so the shown text is empty twice and then "x\n". One begins with an unfinished start, "wait", and expects "waiting\n" and then "go\n".

The remaining row is about text that disappears. After "abc" the screen shows "abc\n", and after "\r\r\r\n" it shows nothing, because the last state of the line is empty and empty lines are dropped. The next chunk, "d", then gives "d\n". Seen only at the end, this row would say nothing about "abc" having been shown at all, so it is a good example of what the single comparison misses.

The second gap is in how render splits its text. It compares the row's own chunks with the whole text in one piece, under a comment saying that chunking never changes what is shown. The splits tried are only those somebody wrote into a row. Appending the joined output one character at a time puts a chunk boundary after every CR and every LF of every row, and it costs only a short loop. A single QChar turned into a QString keeps its length of one even for NUL, so the NUL row survives this treatment.

One character at a time does not replace hand-written splits, because it never has a boundary next to a longer piece. So I also want three more rows in render. In the first, "1%\r2%\r" is followed by "\nnext", which must give "2%\nnext\n": the first CR is a rewrite, and the CR at the end of the chunk belongs to the line end. In the second, the starting text is "wait\r" and the first chunk begins with the LF, so the pair is split between reset and append. The result has to be "wait\nnext\n".

The third row puts an empty chunk between "a\r" and "\n". The shown text must stay "a\n", since an empty chunk adds no character and the CR is still the last one of the line. Code that settles a waiting CR at the start of each append, without looking at what was appended, would be the likely way to get this wrong.

Two smaller things follow. The new test should first compare the number of expected texts with the number of chunks, because a row with too few of them would otherwise read past the end of the list. The comment at the top of the file counts three ways of checking a row and describes one kind of row, so it has to count four and describe the second test. The program itself needs no change, as every expected text follows from the rule documented for TaskLog and from the checks that stand today.

@@ -1,9 +1,11 @@
 /*
  * Checks that TerminalBuffer turns raw process output into the text a terminal would leave on
  * screen, and that TaskLog.displayText agrees with it. The output mixes CR rewrites with CR LF and
- * LF line ends. Each row gives a starting text, the chunks appended after it and the expected
- * text. render checks each row three ways: the chunks appended one by one after reset, the whole
- * text passed to reset, and the whole text appended to a TaskLog.
+ * LF line ends. Each row of render gives a starting text, the chunks appended after it and the
+ * expected text. render checks each row four ways: the chunks appended one by one after reset, the
+ * whole text passed to reset, the whole text appended character by character, and the whole text
+ * appended to a TaskLog. The rows of renderWhileArriving give the expected text after each chunk
+ * instead, and a TerminalBuffer and a TaskLog are both checked at each of these steps.
  */
 #include "tasklog.h"
 #include "terminalbuffer.h"
@@ -54,6 +56,8 @@
         // turns it into a line end, not a rewrite.
         QTest::newRow("a CR LF pair split between chunks ends one line")
             << QString() << QStringList{"a\r", "\nb"} << "a\nb\n";
+        QTest::newRow("a CR LF pair split after a rewrite ends the rewritten line")
+            << QString() << QStringList{"1%\r2%\r", "\nnext"} << "2%\nnext\n";
         QTest::newRow("chunks split inside lines are joined")
             << QString() << QStringList{"he", "llo\r\nwor", "ld\r\n"} << "hello\nworld\n";
         QTest::newRow("a rewrite spread over chunks")
@@ -63,12 +67,16 @@
         // wait and ing join into one line before the CR rewrites it to go.
         QTest::newRow("the start without a line end is continued")
             << QStringLiteral("wait") << QStringList{"ing\rgo\n"} << "go\n";
+        QTest::newRow("a CR LF pair split between the start and a chunk ends one line")
+            << QStringLiteral("wait\r") << QStringList{"\nnext"} << "wait\nnext\n";
         // The NUL shows as U+FFFD and does not cut off the text that follows it.
         QTest::newRow("a NUL byte shows and the lines after it stay")
             << connecting << QStringList{QStringLiteral("a\0"), QStringLiteral("b\r\nlater\r\n")}
             << connecting + QStringLiteral("a\uFFFDb\nlater\n");
         QTest::newRow("nothing at all")
             << QString() << QStringList{""} << "";
+        QTest::newRow("an empty chunk between CR and LF changes nothing")
+            << QString() << QStringList{"a\r", "", "\n"} << "a\n";
     }
 
     void render()
@@ -86,14 +94,66 @@
         QCOMPARE(buffer.rendered(), shown);
 
         // Chunking never changes what is shown: the same text in one piece.
+        const QString output = start + chunks.join(QString());
         TerminalBuffer whole;
-        whole.reset(start + chunks.join(QString()));
+        whole.reset(output);
         QCOMPARE(whole.rendered(), shown);
+
+        // And one character at a time, so that a chunk ends after every CR and every LF.
+        TerminalBuffer single;
+        for (const QChar character : output)
+            single.append(QString(character));
+        QCOMPARE(single.rendered(), shown);
 
         // A task row shows the same output the same way.
         TaskLog log;
-        log.append(start + chunks.join(QString()));
+        log.append(output);
         QCOMPARE(log.displayText(), shown);
+    }
+
+    void renderWhileArriving_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QStringList>("shownAfter");
+
+        // The CR alone must not blank the line: the old text stays until new text arrives.
+        QTest::newRow("a progress line shows each state in turn")
+            << QString() << QStringList{"10%", "\r", "20%", "\r\n", "next"}
+            << QStringList{"10%\n", "10%\n", "20%\n", "20%\n", "20%\nnext\n"};
+        QTest::newRow("a finished line stays while the next one changes")
+            << QStringLiteral("connecting\n") << QStringList{"10%", "\r20%", "\n"}
+            << QStringList{"connecting\n10%\n", "connecting\n20%\n", "connecting\n20%\n"};
+        QTest::newRow("the LF of a split CR LF pair changes nothing")
+            << QString() << QStringList{"a\r", "\n", "b"}
+            << QStringList{"a\n", "a\n", "a\nb\n"};
+        QTest::newRow("line ends alone show nothing")
+            << QString() << QStringList{"\r\n", "\n", "x"} << QStringList{"", "", "x\n"};
+        QTest::newRow("an open start is continued and then rewritten")
+            << QStringLiteral("wait") << QStringList{"ing", "\rgo"}
+            << QStringList{"waiting\n", "go\n"};
+        QTest::newRow("a line rewritten to nothing disappears")
+            << QString() << QStringList{"abc", "\r\r\r\n", "d"}
+            << QStringList{"abc\n", "", "d\n"};
+    }
+
+    void renderWhileArriving()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, shownAfter);
+        QCOMPARE(shownAfter.size(), chunks.size());
+
+        TerminalBuffer buffer;
+        buffer.reset(start);
+        TaskLog log;
+        log.append(start);
+        for (int i = 0; i < chunks.size(); ++i) {
+            buffer.append(chunks.at(i));
+            QCOMPARE(buffer.rendered(), shownAfter.at(i));
+            log.append(chunks.at(i));
+            QCOMPARE(log.displayText(), shownAfter.at(i));
+        }
     }
 };
 
